When the channel-flag reply has spaces or line breaks around its values, the game misreads flags. A reply that ends in a line break turns a final "1" off for GetBoolFlag, and one that starts with a line break sets no flags. Blanks, tabs and line breaks around the reply or around a flag should not count as part of the values, so string flags from new replies come without them. A reply holding nothing else should change no stored flag. GetBoolFlag should also accept a "1" that was stored earlier with such characters around it. Otherwise only "1" is true.

The response callback turns the whole body into a std::string and hands it straight to Func_Split with a comma. Nothing between the HTTP response and the loop over flags removes whitespace, so unless the body starts with a line break, any space or line break in it ends up inside one of the pieces. GetBoolFlag then compares the stored text with "1" exactly. A script that prints its list and ends with a line break is ordinary server behaviour, and in that case the last flag can never read as true.

Take the body "1,0,1" followed by "\n". Today the pieces are "1", "0" and "1\n", so GetBoolFlag(2) compares "1\n" with "1" and returns false. The float getter just above it uses strtod, which stops at the line break and gives 1 for the same flag. The two getters therefore disagree about one value, and only the bool reader loses the setting. With the surrounding whitespace gone, the third piece is "1" and GetBoolFlag(2) returns true.

The front of the body has a different problem. Func_Split is documented to return an empty list when its text starts with a line break. For "\n1,0" the loop has nothing to iterate over, and a status 200 reply is silently ignored. Trimming the pieces after the split cannot repair this, because there are no pieces left to trim. The body as a whole has to be trimmed first, and then the same reply yields "1" and "0".

Trimming the body first also settles the end of a list with a trailing comma. Func_Split adds no piece for a trailing separator, so "1,0," is two flags. With "\r\n" behind that comma, however, the present code gets a third piece consisting of "\r\n", which overwrites whatever flag 2 held. Once the body is trimmed, the text is "1,0," again and flag 2 is left alone. The separate pieces still need their own trim for a body such as "1, 1", whose second piece is " 1".

I could do all of this in Func_Split instead, but it is a shared helper that also serves the configuration files, and its line-break rule is part of its documented behaviour. Changing it there would affect lists that have nothing to do with this reply. Trimming only in GetBoolFlag would be smaller, but it would miss the leading line break and leave whitespace in the string flags. So the cleaning belongs where the reply is taken apart, in a small function that returns the finished list. The callback keeps its status check and its loop.

Cleaning new replies is not quite enough for the bool getter, because the flags are persistent settings. A failed request leaves them as they were, and a shorter reply does not touch the higher indexes, so a "1\n" saved earlier can survive for a long time. GetBoolFlag therefore trims the text it reads before comparing. I leave GetStringFlag alone, since its declaration promises the flag as stored, and I see no reason to rewrite saved settings just for this.

The comparison itself stays strict. "true" and "01" still read as false, because accepting more spellings would change what the service's values mean. Whitespace here means space, tab, carriage return and line feed. A piece made only of those characters becomes an empty string and keeps its position, so the numbering of later flags does not shift. A body made only of them becomes empty text, for which Func_Split returns no pieces, and no stored flag changes. Today a body of a single space would put that space into flag 0.

Lifetimes need a little care, because the trimming works on std::string_view. In the splitting function the view refers to the response's own vector, which outlives the call, and Func_Split returns owned strings. Each trimmed piece is copied into a new string before it is assigned back, so no string is overwritten from a view of itself. In GetBoolFlag the temporary string lives until the end of the full expression, which includes the comparison. An empty body is safe too, since a view of length zero finds no character to keep.

A test should feed replies through a fake transport and read the flags back. It should pin down a trailing "\n" and "\r\n", a leading line break, spaces after commas, and a trailing comma followed by a line break with flag 2 set beforehand. A whitespace-only reply should leave earlier flags intact. One more case should write "1\n" directly under a flag's key and expect GetBoolFlag to return true, while "01" and "true" remain false. A plain reply such as "1,0,2.5" should give the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Posts one login to the game server's host and splits the reply into numbered string settings,
- * which the typed getters parse anew on each read. The reply arrives later in a callback, so a
- * getter called right after Create still sees the values of an earlier reply, or "0".
+ * which the typed getters parse anew on each read. Blanks and line breaks around the reply and
+ * around each flag are dropped before the flags are stored. The reply arrives later in a callback,
+ * so a getter called right after Create still sees the values of an earlier reply, or "0".
  */
 #include "online/http_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/tools.h"
 #include "engine/network/http_client.h"
@@ -24,6 +27,28 @@
     char key[32];
     std::snprintf(key, sizeof(key), "httpFlag%d", i);
     return key;
+}
+
+// Characters that may surround the reply or a flag without belonging to its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text between its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The flags of a reply body, each without the blanks around it. A flag of blanks alone becomes ""
+// and keeps its place.
+std::vector<std::string> SplitReply(const std::vector<char>& body) {
+    // The whole text is trimmed before the split: Func_Split gives nothing for a text that starts
+    // with a line break, and would take a line break after a trailing comma for one more flag.
+    const std::string_view text = TrimBlanks(std::string_view(body.data(), body.size()));
+    std::vector<std::string> flags = Func_Split(text, ',');
+    for (std::string& flag : flags) flag = std::string(TrimBlanks(flag));
+    return flags;
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
     request->setResponseCallback([](engine::network::HttpClient*, engine::network::HttpResponse* response) {
         // A failed request or any status but 200 leaves the stored flags as they were.
         if (!response->isSucceed() || response->getResponseCode() != 200) return;
-        const std::vector<char>& body = *response->getResponseData();
-        std::vector<std::string> flags = Func_Split(std::string(body.begin(), body.end()), ',');
+        const std::vector<std::string> flags = SplitReply(*response->getResponseData());
         // A reply shorter than the previous one overwrites just its own indexes; higher flags keep
         // their old values.
         for (int i = 0; i < static_cast<int>(flags.size()) && i < kMaxFlags; ++i)
@@ -74,7 +98,8 @@
     return static_cast<float>(std::strtod(GetStringFlag(i).c_str(), nullptr));
 }
 
-// Compares the exact text, so "true" or "01" reads as false.
+// Compares the text between any blanks, so "1\n" reads as true but "true" or "01" as false. New
+// replies are stored trimmed; a flag kept from an earlier one may still have blanks around it.
 bool HttpManager::GetBoolFlag(int i) const {
-    return GetStringFlag(i) == "1";
+    return TrimBlanks(GetStringFlag(i)) == "1";
 }
